GetLinkedFieldList can return an outdated list after a row is posted, deleted or reverted through the cursor. For example, a newly added field that links to another one stays missing from it. The next call after such a change must reflect the current rows, because callers rely on the links.

The linked-field lists are cached per field name, and the interface promises that a list is kept only until the rows change. On RecordChanged, OnNotify sets changed_ and, outside an insert, calls ReleaseRow for the current record. ReleaseRow returns at once when the row has no entry in rowObjects_, and its comment says that the lists are dropped along with the object. So a change to a row that nobody has requested an object for leaves every cached list in place. If the notification arrives while the set is still in the insert state, ReleaseRow is not called at all.

Suppose the field "Total" has ID 7 and no field links to it yet. GetLinkedFieldList("Total") gives an empty list, which is cached. A row is then appended with LinkedField 7 and posted. It has no object, so today the next call returns the same empty list. With linkedLists_ cleared on RecordChanged, that call builds a new list holding one object. Renaming a field that has no object goes wrong in the same way: the list cached under its old name survives, although no field has that name any more.

I clear the lists in OnNotify rather than before the early return in ReleaseRow. ReleaseRow also runs on EnterCurrent, when an edit has only begun and no stored value has changed yet, and it would still be skipped during an insert. Clearing after the ReleaseRow call keeps the present order for a row that has an object: it is detached first, and the second clear finds nothing left to drop. The comment on ReleaseRow should say why a row without an object leaves the lists alone there.

A list that a caller already holds is not altered; only the next request builds a new one. The setters of field objects send no notification, so this change does not affect them. A test should request the list of a field without links, post a new row linked to it and expect one entry. It should also rename a field without an object and check both names, and confirm that two calls with no change between them still return the same list object.

@@ -579,6 +579,11 @@
       // Anyone still holding the object of the changed row keeps a detached one and has to ask for
       // a new object.
       if (!inserting) ReleaseRow(Data().CurrentRecord());
+      // Any changed row can alter which fields are linked to which: it may have gained or lost a
+      // link, or carry another name or ID. ReleaseRow keeps the lists when the row has no object,
+      // so they are dropped here in every case, during an insert as well. A list already handed out
+      // stays with its holder as it is.
+      linkedLists_.clear();
       break;
     case SetNotify::EnterCurrent:
       if (!inserting) {
@@ -621,7 +626,9 @@
 }
 
 // Detaches the object of a row, if it has one. All linked-field lists are dropped along with it,
-// since any of them may contain the object.
+// since any of them may contain the object. A row without an object stands in none of the lists, so
+// they are kept then; whether its new values call for other lists is not decided here, and OnNotify
+// drops them itself once a row has changed.
 void TLayerFieldsDescription::ReleaseRow(RecBuf record) {
   auto it = rowObjects_.find(record);
   if (it == rowObjects_.end()) return;
